The live stacking tests say little about a second run. Nothing checks that a restarted stack counts only its own frames, or that frames stay uncounted after the camera is lost while its source keeps delivering. The threaded test also goes on when no frame reached the stack, and a failed assertion there ends the whole test program instead of one test. Please cover runs that follow each other after a stop and after a camera loss, the limits 1 and 99 of the number, and closing the section while frames arrive. The threaded test must really meet frames and fail cleanly.

The live stacking section is something a user switches on and off many times in one session, and the camera can go away and come back in between. The tests follow the counters closely for a single run. For later runs they only establish that the section starts and stops. I want the tests to say what a later run may inherit from an earlier one, which is nothing in its counters.

The first test pushes 12 frames from another thread, and at its end it pushes one more frame after a stop and expects `InputCount()` to stay 0. That settles the hook for a stop by the check box, with no second run after it. A counter that is cleared on the label but carried over internally could still escape notice, because no restarted stack has its labels compared with a known number of frames.

The camera loss is weaker still. In the threaded test the even rounds clear the state and call `RefreshFromCamera()`, then check that the check box is disabled and unchecked and that the section isn't running. The comment there says that the section must unhook from a source the state no longer names, but no check looks at the counter while that source keeps delivering. A section that reports itself stopped and still counts frames would pass.

The same test has a second problem in its wait. The loop runs for at most 200 passes while `InputCount()` is below 2, and then the round goes on whatever the count is. If the count stays at 0, the loop simply ends after 200 passes and the stop is tested against an idle stack. A test about stopping while frames arrive should not pass when none arrived.

The third problem is how that test fails. The pusher is a bare `std::thread`, and `ASSERT_TRUE(f.section->Running())` inside the loop returns from the test body on failure. The thread is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would therefore take down the whole test program and hide the results of the tests after it.

I solve the last point with a small class that owns the thread, sets the stop flag and joins in its destructor. It is declared after the fixture in each test, so it is destroyed first and no frame is pushed while the fixture is being torn down. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but then the round would go on with a stack that never started. Inside the class the thread is the last member, so the flag and the delivery count are initialised before the thread reads them.

For the wait I use `QTest::qWaitFor`, which handles events while it waits, with a limit of 30 seconds, and I assert its result. The limit is generous because it only matters on failure: the pusher never pauses, so two frames normally arrive almost at once. Raising the number of passes instead would still tie the test to the speed of the machine. I keep a `Pump()` after the wait, so that posted messages are delivered even when the count is already reached at the first look.

The new test of successive runs uses 12, 15, 13 and 14 frames, with the first and last run ended by the check box and the middle two by a camera loss. Take the second run as an example. Today nothing reads its labels. Under the new test the input and output labels must both say 15, while a count left over from the first run would give 27. The numbers differ so that a label that was not refreshed shows as well. None of them is below 12, the count for which the first test already establishes the labels and the status.

After each run ends, the test remembers `InputCount()`, pushes two more frames and expects the same value. I compare with the remembered value instead of 0, because the point here is that the hook takes nothing more. Whether the counter is cleared at the stop or at the next start after a camera loss is a detail I don't want to fix in a test. The labels of the following run show that it is cleared by then. In the rounds that lose the camera, the push happens while the state names no source, which is exactly the case the old comment describes.

`PushPattern` returns how many sources got the frame, so the thread helper can sum those results. With one open source, 12 pushes must give 12 deliveries. This matters for the checks that expect no change: without it, a fake that silently delivers nothing would make "not counted" true for the wrong reason.

Losing and returning the camera is now needed in two tests, so both sequences move into the fixture together with the remark about the source that stays open. The checks of the check box remain in the threaded test, and so does the check that the return doesn't restart the stack. The new test makes that last check too, so a camera that comes back between two runs must leave the start to the user.

In the number test I add the two ends of the range. The expected message is built with the limits 1 and 99, yet the only accepted value tried is 3, so a comparison that wrongly excludes a limit would go unseen. With 1 and with 99 the section must start and show no message. I also check after each refused value that stopping enables the edit again, since the next run depends on it.

Closing the section while it stacks is the last way a run can end. The new test waits for two frames, destroys the section with the pusher still at work, and then waits for two further deliveries. One of them may already be on its way when the section goes, so the second is the one that certainly begins afterwards. The section's header says that the record its hook uses lives until the hook is surely gone, so this should hold today. A hook that still reached the destroyed section would probably crash here or show under a sanitizer.

I leave the exact number of status messages per later run alone. The first test covers one message for equal reports, and for later runs the visible text is what counts, so I compare the status label with the normal text. I also don't check the counter in the threaded rounds right after a stop, because the run test does so with no frame in flight and its result doesn't depend on timing.

@@ -1,6 +1,7 @@
 // The live stacking section on the real engine over the fake reader: frames pushed from another
 // thread reach the stacker through the engine's in-out hook, the counters and the status follow,
-// and the number, stop and camera changes behave while frames keep coming.
+// and the number, stop, camera changes and closing behave while frames keep coming. Runs that
+// follow each other count their own frames only.
 #include "app/camera/LiveStackSection.h"
 #include "app/camera/SectionControls.h"
 #include "platform/lokyra/Lokyra.h"
@@ -38,6 +39,31 @@
     if (e->type() == ui::MessageEvent::EventType() && static_cast<ui::MessageEvent*>(e)->msg == 1175) ++count;
     return false;
   }
+};
+
+// Pushes frames without a pause on its own thread for as long as it lives. The destructor joins
+// the thread, so a test that returns early at a failed ASSERT ends cleanly. Declare it after the
+// fixture: it must be gone before the fake engine is.
+class FramePusher {
+ public:
+  explicit FramePusher(trelvo::FakeEngine& fake)
+      : thread_([this, &fake] {
+          while (!done_.load()) delivered_ += fake.PushPattern(false);
+        }) {}
+  ~FramePusher() {
+    done_ = true;
+    thread_.join();
+  }
+  FramePusher(const FramePusher&) = delete;
+  FramePusher& operator=(const FramePusher&) = delete;
+  // Frames the source got so far, whether or not a stack took them.
+  int Delivered() const { return delivered_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> delivered_{0};
+  // Last, so that the thread finds the flag and the count initialised.
+  std::thread thread_;
 };
 
 // The section keeps a pointer to `state`: tests change its fields and call RefreshFromCamera() to
@@ -73,6 +99,36 @@
   }
   QString Text(int id) { return qobject_cast<QLabel*>(section->Control(id))->text(); }
   QCheckBox* Enable() { return qobject_cast<QCheckBox*>(section->Control(CCameraLiveStackDlg::kEnable)); }
+  // Pushes the frames on another thread and joins it, so all of them have been pushed on return.
+  // Gives back how many the source got.
+  int PushFromThread(int frames) {
+    int delivered = 0;
+    std::thread pusher([&] {
+      for (int i = 0; i < frames; ++i) delivered += fake->PushPattern(false);
+    });
+    pusher.join();
+    return delivered;
+  }
+  // Handles events until the running stack has taken two frames; false when they don't come.
+  bool WaitForFrames() {
+    const bool taken = QTest::qWaitFor([this] { return section->InputCount() >= 2; }, 30000);
+    Pump();
+    return taken;
+  }
+  // Only the state forgets the source; it stays open and frames keep coming. The section must
+  // therefore unhook from the source it started on, which the state no longer names.
+  void LoseCamera() {
+    state.backendKind = kBackendNone;
+    state.camera = nullptr;
+    state.engineHandle = nullptr;
+    section->RefreshFromCamera();
+  }
+  void ReturnCamera() {
+    state.backendKind = kBackendSdk;
+    state.camera = &cam;
+    state.engineHandle = source;
+    section->RefreshFromCamera();
+  }
   // Handling one event may post another, hence several passes.
   void Pump() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -97,12 +153,9 @@
   EXPECT_FALSE(SectionControlEnabled(f.section.get(), CCameraLiveStackDlg::kNumber)) << "fixed while running";
   EXPECT_FALSE(SectionControlEnabled(f.section.get(), CCameraLiveStackDlg::kPlanet));
   EXPECT_TRUE(SectionControlEnabled(f.section.get(), CCameraLiveStackDlg::kAlign));
-  std::thread pusher([&] {
-    for (int i = 0; i < 12; ++i) f.fake->PushPattern(false);
-  });
-  // Joined before pumping, so all 12 frames have been pushed when the posted messages are
-  // delivered and the counters are read.
-  pusher.join();
+  // All 12 frames have been pushed when the posted messages are delivered and the counters are
+  // read.
+  EXPECT_EQ(f.PushFromThread(12), 12);
   f.Pump();
   // Called by hand, so the labels can be read without waiting for a timer tick.
   f.section->OnTimer();
@@ -119,6 +172,42 @@
   // Pushed after the stop: a hook still in place would raise the count from 0.
   f.fake->PushPattern(false);
   EXPECT_EQ(f.section->InputCount(), 0u) << "the hook is gone";
+}
+
+TEST(LiveStackSection, EachRunCountsOnlyItsOwnFrames) {
+  LiveStackFixture f;
+  ASSERT_NE(f.source, nullptr);
+  EXPECT_EQ(f.PushFromThread(3), 3);
+  EXPECT_EQ(f.section->InputCount(), 0u) << "not started yet";
+  struct Run {
+    int frames;
+    bool loseCamera;
+  };
+  // The numbers differ, so a count or a label left over from the run before shows.
+  for (const Run& run : {Run{12, false}, Run{15, true}, Run{13, true}, Run{14, false}}) {
+    SCOPED_TRACE(run.frames);
+    f.Enable()->click();
+    ASSERT_TRUE(f.section->Running());
+    EXPECT_EQ(f.PushFromThread(run.frames), run.frames);
+    f.Pump();
+    f.section->OnTimer();
+    const QString counted = QString::number(run.frames);
+    EXPECT_EQ(f.Text(CCameraLiveStackDlg::kInput), counted);
+    EXPECT_EQ(f.Text(CCameraLiveStackDlg::kOutput), counted);
+    EXPECT_EQ(f.Text(CCameraLiveStackDlg::kStatus), LoText("ids_livestacknormal"));
+    if (run.loseCamera) {
+      f.LoseCamera();
+    } else {
+      f.Enable()->click();
+    }
+    EXPECT_FALSE(f.section->Running());
+    // The source still delivers, but the section no longer takes anything from it.
+    const uint32_t left = f.section->InputCount();
+    EXPECT_EQ(f.PushFromThread(2), 2);
+    EXPECT_EQ(f.section->InputCount(), left) << "the hook is gone";
+    if (run.loseCamera) f.ReturnCamera();
+    EXPECT_FALSE(f.section->Running()) << "only the user starts the next run";
+  }
 }
 
 TEST(LiveStackSection, TheNumberIsCheckedOnlyWhileRunning) {
@@ -152,8 +241,18 @@
     EXPECT_EQ(prompter.shown.back().text, range);
     // Stops the stack again, which frees the edit for the next value.
     f.Enable()->click();
+    EXPECT_TRUE(SectionControlEnabled(f.section.get(), CCameraLiveStackDlg::kNumber)) << typed;
   }
   prompter.shown.clear();
+  // Both limits belong to the range.
+  for (const char* typed : {"1", "99"}) {
+    edit->setText(typed);
+    f.Enable()->click();
+    f.Pump();
+    EXPECT_TRUE(f.section->Running()) << typed;
+    EXPECT_TRUE(prompter.shown.empty()) << typed;
+    f.Enable()->click();
+  }
   edit->setText("3");
   f.Enable()->click();
   f.Pump();
@@ -164,42 +263,41 @@
 TEST(LiveStackSection, StoppingAndLosingTheCameraWhileFramesArrive) {
   LiveStackFixture f;
   ASSERT_NE(f.source, nullptr);
-  std::atomic<bool> done{false};
-  std::thread pusher([&] {
-    while (!done.load()) f.fake->PushPattern(false);
-  });
+  FramePusher pusher(*f.fake);
   // Even rounds, starting with 0, lose the camera; odd rounds stop by the check box. The pusher
   // thread never pauses in between, so every start and stop meets arriving frames.
   for (int round = 0; round < 20; ++round) {
     f.Enable()->click();
     ASSERT_TRUE(f.section->Running());
-    // Waits for two stacked frames, but for at most 200 passes; a slow round goes on with fewer
-    // and doesn't fail.
-    for (int i = 0; i < 200 && f.section->InputCount() < 2; ++i) std::this_thread::yield(), f.Pump();
+    // Without frames the round would stop an idle stack and prove nothing.
+    ASSERT_TRUE(f.WaitForFrames()) << round;
     if (round % 2) {
       f.Enable()->click();
     } else {
       // The camera goes: the section stops with the hook removed first.
-      f.state.backendKind = kBackendNone;
-      f.state.camera = nullptr;
-      // Only the state forgets the source; it stays open and frames keep coming. The section must
-      // therefore unhook from the source it started on, which the state no longer names.
-      f.state.engineHandle = nullptr;
-      f.section->RefreshFromCamera();
+      f.LoseCamera();
       EXPECT_FALSE(f.Enable()->isEnabled());
       EXPECT_FALSE(f.Enable()->isChecked());
-      f.state.backendKind = kBackendSdk;
-      f.state.camera = &f.cam;
-      f.state.engineHandle = f.source;
       // The camera's return makes the check box usable again but must not restart the stack, as
       // the check after both branches shows.
-      f.section->RefreshFromCamera();
+      f.ReturnCamera();
     }
     EXPECT_FALSE(f.section->Running()) << round;
   }
-  // Must come before the join, since the pusher loops until it sees the flag.
-  done = true;
-  pusher.join();
+}
+
+TEST(LiveStackSection, ClosingTheSectionWhileFramesArrive) {
+  LiveStackFixture f;
+  ASSERT_NE(f.source, nullptr);
+  FramePusher pusher(*f.fake);
+  f.Enable()->click();
+  ASSERT_TRUE(f.section->Running());
+  ASSERT_TRUE(f.WaitForFrames());
+  f.section.reset();
+  // One frame may have been on its way while the section went; the second begins after that.
+  const int delivered = pusher.Delivered();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pusher.Delivered() >= delivered + 2; }, 30000))
+      << "the source goes on without the section";
 }
 
 // The child of the screenshot test: the section while it stacks, and the engine's drawing of the
